The layout of a reply message's leading fields, meaning the status word, the optional cured length and the text length, is spelled out twice on the reading side: once for buffers and once for descriptors. The opening comment has to warn that a layout change must be made in three places. If one is missed, two readers disagree about the same bytes. Please have the reading side state those fields, their order and the text limit check in a single place. Both readers must keep their present results, including how they tell an ended stream from a truncated message.

The opening comment of this file admits the problem itself: BuildReplyMessage, ParseReplyMessage and ReadReplyMessage each know the field order, and a change of layout has to be made in all three. One writer and one reader are unavoidable, because they do opposite things. The second reader is not, because it takes the same fields as the first and differs only in where the bytes come from.

In the present ParseReplyMessage the position starts at 2 after the status word. A cured length is copied from four bytes if its flag is set, then a text length from four more bytes if the text flag is set, and that length is compared with max_text. ReadReplyMessage repeats these steps with a two-byte ReadFull and a read_word lambda. The flag tests, the order, the field widths and the kReplyTooLong check are therefore all written twice.

The risk is quiet divergence. If somebody adds a field or moves the limit check in one reader only, both still compile, and each still looks right when read alone. The control client uses both functions, and the fuzz target feeds only the buffer parser, so a mistake in the descriptor reader could go unnoticed for a while. I want the compiler to make the two agree instead of relying on a comment.

I put the shared part into a template, TakeHead, in the unnamed namespace. It receives a callable that fills a given number of bytes and returns a result code. TakeHead takes the status word, passes it to CheckStatusWord, stores status and flags, and then takes the cured length and the text length when the flags announce them. Any code other than kProtocolOk from the callable is returned as it stands, so each source decides how its own failures are named.

I considered having ReadReplyMessage collect bytes and call ParseReplyMessage repeatedly until it stops answering kReplyTruncated. That also leaves one reader, but it either reads past the end of the message, which would swallow the start of the next one on the same connection, or needs to know how many bytes to ask for, which is the layout again. It would also hold the text twice. Sharing the field sequence avoids both.

I stop TakeHead at the text length and leave the text itself to the callers, because there the two sources really do differ. The buffer parser checks that the whole text is present before it assigns anything. The descriptor reader grows the string as bytes arrive, so that a stated length alone reserves no memory. A shared text step would lose one of these properties or need a second callable with little in common between its two versions.

For the buffer, the callable compares length - p with the requested count, copies and advances p. Because p now starts at 0, the status word goes through the same check as the other fields, and the separate test for length below 2 becomes unnecessary. The subtraction stays safe: p only advances after the check has passed, so it never exceeds length. With an empty buffer the first call fails before memcpy, so the data pointer is not touched.

The descriptor needs one more piece of state. Today a status read of 0 bytes gives kReplyEnded and a read of 1 byte gives kReplyTruncated, while a later field that gets 0 bytes gives kReplyTruncated. A callable that mapped every read of 0 bytes to kReplyEnded would report a message cut off after its status word as a clean end. So I keep a started flag, set once any byte has arrived, and return kReplyEnded only while it is false.

Take a buffer of 4 bytes: '5', 3 and two bytes of the cured length. The present code accepts the status word, sets p to 2, finds 4 - 2 = 2 bytes left where it needs 4, and returns kReplyTruncated. In the new code the first take moves p from 0 to 2, CheckStatusWord passes the word, and the second take sees the same 2 bytes against a count of 4 and returns kReplyTruncated. The cured length in the reply keeps its default in both.

Now let a descriptor deliver '5' and 3 and then end. At present n is 2, the word is accepted, and read_word gets 0 bytes, which is fewer than 4, so the result is kReplyTruncated. With the new lines the first take sets started to true, the second gets 0 bytes, skips the kReplyEnded branch and returns kReplyTruncated as well. If the descriptor ends before any byte, started is still false and the caller gets kReplyEnded, as it does now.

The limit check keeps its place directly after the text length and before any of the text. With max_text at 16 and a stated length of 100, both readers return kReplyTooLong even if none of the text has arrived. This matters for the parser, since kReplyTruncated would invite its caller to gather bytes for a message that is going to be refused anyway. A length of exactly 16 still passes, because the comparison is strictly greater.

TakeHead writes the text length only when the text flag is set, so both callers start text_length at 0 and keep their test of kReplyHasText before they touch the text. That initial value is mainly protection against an indeterminate variable. Passing &out->cured_length straight to the callable matches what the descriptor reader already does, and a failed read can still leave the reply partly filled.

The signatures stay as they are, so callers have nothing to adapt. The opening comment has to change, because its claim about three places becomes false: the fields before the text now live in BuildReplyMessage and TakeHead. I also leave a short remark in BuildReplyMessage, since that is where somebody extending the format is likely to begin. The bytes it writes are not affected.

A test should pin the two readers against each other. For a message with both flags, every proper prefix should give kReplyTruncated from ParseReplyMessage, and the same from ReadReplyMessage through a pipe, apart from the empty prefix, which gives kReplyEnded there. A text length one above the limit should give kReplyTooLong from both. Some of this is probably covered by the existing reply tests, and the prefix cut right after the status word is the case I most want to see there.

@@ -1,9 +1,10 @@
 /*
  * Turns reply messages into bytes and back. The builders fill a ControlReply and hand it to
  * BuildReplyMessage, which writes the status word, then the cured length and the text with its
- * length, each only when its flag is set. ParseReplyMessage takes the same fields in the same
- * order from a buffer, and ReadReplyMessage from a descriptor, so a change of layout has to be
- * made in all three.
+ * length, each only when its flag is set. TakeHead takes the same fields in the same order, up to
+ * the length of the text, for ParseReplyMessage from a buffer and for ReadReplyMessage from a
+ * descriptor; each of these two then fetches the text in its own way. A change to the fields before
+ * the text has to be made in BuildReplyMessage and in TakeHead.
  */
 #include "protocol/control_reply.h"
 
@@ -37,9 +38,33 @@
   return kProtocolOk;
 }
 
+// Takes the fields before the text of a message and checks them. `take(to, count)` fills `count`
+// bytes at `to` with the next ones of the message and returns kProtocolOk, or the code that the
+// whole message fails with. `*text_length` is set only when the flags announce a text.
+template <typename Take>
+int TakeHead(const Take& take, std::uint32_t max_text, ControlReply* out,
+             std::uint32_t* text_length) {
+  std::uint8_t word[2];
+  if (int code = take(word, 2); code != kProtocolOk) return code;
+  if (int code = CheckStatusWord(word); code != kProtocolOk) return code;
+  out->status = word[0];
+  out->flags = word[1];
+  if ((out->flags & kReplyHasCuredLength) != 0) {
+    if (int code = take(&out->cured_length, 4); code != kProtocolOk) return code;
+  }
+  if ((out->flags & kReplyHasText) != 0) {
+    if (int code = take(text_length, 4); code != kProtocolOk) return code;
+    // Checked before any of the text is taken, so that an oversized text is refused at once
+    // instead of asking for more bytes.
+    if (*text_length > max_text) return kReplyTooLong;
+  }
+  return kProtocolOk;
+}
+
 }  // namespace
 
 std::string BuildReplyMessage(const ControlReply& reply) {
+  // TakeHead reads these fields back, so their order and widths have to agree with it.
   std::string out;
   // The status is the low byte and the flags the high one: class 5 with both flags gives 0x0335,
   // which a little-endian host stores as '5' and 3.
@@ -80,26 +105,17 @@
                       ControlReply* out, std::size_t* consumed) {
   *out = ControlReply{};
   *consumed = 0;
-  if (length < 2) return kReplyTruncated;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  if (int code = CheckStatusWord(bytes); code != kProtocolOk) return code;
-  out->status = bytes[0];
-  out->flags = bytes[1];
-  std::size_t p = 2;
-  if ((out->flags & kReplyHasCuredLength) != 0) {
+  std::size_t p = 0;
+  auto take = [&](void* to, std::size_t count) -> int {
     // p never exceeds length, so this unsigned difference cannot wrap.
-    if (length - p < 4) return kReplyTruncated;
-    std::memcpy(&out->cured_length, data + p, 4);
-    p += 4;
-  }
+    if (length - p < count) return kReplyTruncated;
+    std::memcpy(to, data + p, count);
+    p += count;
+    return kProtocolOk;
+  };
+  std::uint32_t text_length = 0;
+  if (int code = TakeHead(take, max_text, out, &text_length); code != kProtocolOk) return code;
   if ((out->flags & kReplyHasText) != 0) {
-    if (length - p < 4) return kReplyTruncated;
-    std::uint32_t text_length;
-    std::memcpy(&text_length, data + p, 4);
-    p += 4;
-    // Checked before the missing bytes, so that an oversized text is refused at once instead of
-    // asking the caller for more.
-    if (text_length > max_text) return kReplyTooLong;
     if (length - p < text_length) return kReplyTruncated;
     out->text.assign(data + p, text_length);
     p += text_length;
@@ -110,27 +126,18 @@
 
 int ReadReplyMessage(int fd, std::uint32_t max_text, ControlReply* out) {
   *out = ControlReply{};
-  std::uint8_t word[2];
-  long n = ReadFull(fd, word, 2);
-  if (n < 0) return kReplyReadFailed;
-  // An end before the first byte falls between two messages; after one byte it cuts a message off.
-  if (n == 0) return kReplyEnded;
-  if (n < 2) return kReplyTruncated;
-  if (int code = CheckStatusWord(word); code != kProtocolOk) return code;
-  out->status = word[0];
-  out->flags = word[1];
-  auto read_word = [fd](std::uint32_t* value) {
-    long got = ReadFull(fd, value, 4);
-    if (got < 0) return static_cast<int>(kReplyReadFailed);
-    return got < 4 ? static_cast<int>(kReplyTruncated) : static_cast<int>(kProtocolOk);
+  bool started = false;
+  auto take = [&](void* to, std::size_t count) -> int {
+    long got = ReadFull(fd, to, count);
+    if (got < 0) return kReplyReadFailed;
+    // An end before the first byte falls between two messages; a later one cuts a message off.
+    if (got == 0 && !started) return kReplyEnded;
+    started = true;
+    return static_cast<std::size_t>(got) < count ? kReplyTruncated : kProtocolOk;
   };
-  if ((out->flags & kReplyHasCuredLength) != 0) {
-    if (int code = read_word(&out->cured_length); code != kProtocolOk) return code;
-  }
+  std::uint32_t text_length = 0;
+  if (int code = TakeHead(take, max_text, out, &text_length); code != kProtocolOk) return code;
   if ((out->flags & kReplyHasText) != 0) {
-    std::uint32_t text_length;
-    if (int code = read_word(&text_length); code != kProtocolOk) return code;
-    if (text_length > max_text) return kReplyTooLong;
     // The text grows as it arrives, so that a stated length alone reserves no memory.
     constexpr std::size_t kChunk = 64 * 1024;
     while (out->text.size() < text_length) {
